Several table host tests can pass without proving what they claim. Cy's out-of-turn fold may be tried after Cy has already folded, and the watcher's seat check holds even when both sides say no seat is free. A repeated close() is judged only by the disconnect count. Some seats are read without checking that the guest has one, so a failure there would be undefined behaviour instead of a clear message. Make these checks conclusive, and also cover a late action from a player whose turn is over. The host itself must not change.

The weakest spot is the test about acting in turn. It sets `plays` to false for both guests, starts the table and drives it until the hand waits for Bo. Then it lets Cy send a fold and expects `seats` and `toAct` to stay as they are. Nothing in the wait condition says anything about Cy, although the test depends on what Cy could still do.

Cy does not play, so when his turn comes before Bo's, only the turn clock moves the table on. That clock checks if the seat may check and otherwise folds it. If Cy is first to act before the flop, he faces the big blind, and his clock folds him. Bo's turn then arrives with Cy already out of the hand.

In that situation the existing condition is satisfied: there is a hand, it has no result and `toAct` is Bo's seat. Cy's fold is then refused, but a folded seat can be refused simply because it has folded. The comparison with `before` passes and says little about the order of play. With the new condition this moment is not accepted, because `holdsCards("p2")` is false. The drive goes on until Bo is to act while Cy is still in.

That wait should end soon. `driveUntil` keeps stepping when its predicate is false, Bo's own clock moves him on, and the button should move from hand to hand. After a few hands at most, Bo should be to act before Cy has had to fold. I prefer this to fixing the button or stacking a deck, because the test does not care which hand it uses, only that Cy is live in it.

The old condition also compares `toAct` directly with `seatOf("p1")`. If Bo had no seat, `seatOf` would return an empty optional, and that could equal an empty `toAct`, for instance while a board is being run out. Two small fixture helpers, `waitsFor` and `holdsCards`, both require a seat and an undecided hand first. Keeping these conditions in named functions also lets the test ask the same questions again after Bo has acted.

The other half of the rule is that an action counts only while the turn lasts, and nothing tries that today. After Bo folds, I let him send a call as well. The session's `applyAction` works on whichever seat is to act and trusts its caller to have checked the sender, so a late message let through by mistake would act for somebody else. Comparing both the seats and `toAct` before and after the late call would expose that.

For this trial to mean something, the hand must still be running after Bo's fold. The host's user in the harness only checks, calls or goes all in, and Cy still holds cards, so two players remain. I assert `holdsCards("p2")` at that point, so the late call cannot be tried against a finished hand without anyone noticing. Cy also sends a call out of turn besides the fold, since the rule is about the sender and not about one kind of action.

The watcher test has a similar flaw in a simpler form. It checks that `canSitIn()` equals `!session().freeSeats().empty()`. If the host wrongly reported no free seats and the remote table agreed, the comparison would be false == false and would pass. The table has the host, two guests and one computer player, so exactly one seat should be free. Requiring a size of 1 and a true `canSitIn()` implies the old equality and also rules out the case where both are false.

Once that free seat is known, the sit-in itself can be checked exactly. At present it is enough that w1 has some seat and that `mySeat` has some value, so the two could name different seats. I compare the seat with the one that was free, and `mySeat` with the same number. If the free seat is 3, a watcher seated at 3 but shown 2 passes now and fails afterwards. The number of computer players must also be 0, because the only one has been displaced.

When the game starts, each guest's `mySeat` is compared with `*seatOf(id)`. If a guest has no seat, that dereferences an empty optional, which is undefined behaviour where a test failure naming the guest is needed. Bo's seat in the test about returning players is read in the same way. Asserting that the seat exists before reading it is enough, and an assertion in the test body stops the test, which a helper returning a number could not do as cleanly.

The same start loop is a good place to count the computer players themselves. With `c.players` at 4 and `c.guests` at 2, there must be 4 - 1 - 2 = 1 computer player, the 1 being the host. With three guests and four players the answer is 0. A small helper counts seats whose `kind.isBot()` is true. It also supports the comment that a computer player keeps Bo's seat: after he drops there must be two, and one of them must be in `boSeat`.

For closing, the present comment says the second `close()` must do nothing, but the only evidence it points to is the disconnect count. A second round of closing messages would not change that count, and a guest's `closedReason()` is a single value that would read the same after one message or two. The harness already has `RawPeer`, which keeps every message, so I seat one in the remaining computer seat and admit another as a watcher.

I deliver the messages of the first `close()` with `clock.runDue()` and note each peer's `reasons()`. Each list must be non-empty and end with `kHostClosedReason`. After the second `close()` and another `runDue()`, the lists must be unchanged. If each peer has heard one reason, a repeated announcement makes it two and fails. I do not require an exact count after the first call, since what needs proof here is that the second call adds nothing. `runDue()` handles only what is already due, so the 0.39 seconds that follow are still measured from the moment of closing.

All of this stays within the tests, and every existing expectation is kept or replaced by a stricter one. The new expectations follow from the documented behaviour of the host and the session, so they should hold with the program as it is. What remains to be confirmed by running the tests is mainly that the drive reaches a hand with Cy still in and that the extra peer gets the last computer seat. Both are asserted directly, so a wrong assumption would show up at its own line.

@@ -18,6 +18,30 @@
         std::vector<std::string> names;
         for (const auto& guest : host->guests()) names.push_back(guest.name);
         return names;
+    }
+
+    // The computer players at the running table, with those that keep the seat of a player who
+    // left.
+    int computersSeated() {
+        int count = 0;
+        for (const auto& player : session().players())
+            if (player.kind.isBot()) ++count;
+        return count;
+    }
+
+    // True when an undecided hand waits for the guest `id`. A guest without a seat is never waited
+    // for, and a finished hand waits for nobody.
+    bool waitsFor(const std::string& id) {
+        const std::optional<int> seat = seatOf(id);
+        const auto& hand = session().hand();
+        return seat && hand && !hand->result && hand->toAct == seat;
+    }
+
+    // True when the guest `id` is still in an undecided hand.
+    bool holdsCards(const std::string& id) {
+        const std::optional<int> seat = seatOf(id);
+        const auto& hand = session().hand();
+        return seat && hand && !hand->result && !hand->seats[static_cast<std::size_t>(*seat)].folded;
     }
 };
 
@@ -177,10 +201,15 @@
         // number of seats in the lobby.
         const std::int64_t stack = GameMode::sitAndGo(c.players, c.structure).startingChips();
         for (const auto& player : session().players()) EXPECT_EQ(player.stack, stack) << player.name;
+        // The total would also be right with a computer player in a guest's place, so the computer
+        // players are counted by themselves: everyone but the host and the guests.
+        EXPECT_EQ(computersSeated(), c.players - 1 - c.guests);
         // Every guest heard that the game began and sees its own seat.
         for (auto& [id, g] : guests) {
             ASSERT_NE(g.table(), nullptr) << id;
-            EXPECT_EQ(g.table()->state().mySeat, std::optional<std::int64_t>(*seatOf(id))) << id;
+            const std::optional<int> seat = seatOf(id);
+            ASSERT_TRUE(seat.has_value()) << id;
+            EXPECT_EQ(g.table()->state().mySeat, std::optional<std::int64_t>(*seat)) << id;
         }
         EXPECT_EQ(hostLink->announced.back().second.at("live"), "1");
         // The host goes before the next round replaces the hub and the link it was built on.
@@ -257,13 +286,18 @@
     table.addBot();
     table.start();
     clock.runDue();
+    ASSERT_TRUE(seatOf("p1").has_value());
     // The seat number is kept now, because seatOf("p1") is empty as soon as Bo drops.
     const int boSeat = *seatOf("p1");
+    EXPECT_EQ(computersSeated(), 1);
 
     // Bo drops: a computer player keeps his seat for him.
     hub->link("p1")->disconnect();
     clock.runDue();
     EXPECT_FALSE(seatOf("p1").has_value());
+    // The announced figure only counts the kept seat; these two say who plays it.
+    EXPECT_EQ(computersSeated(), 2);
+    EXPECT_TRUE(session().players()[static_cast<std::size_t>(boSeat)].kind.isBot());
     EXPECT_EQ(hostLink->announced.back().second.at("vacant"), "1");
 
     // A stranger under Bo's name takes the free computer seat, numbered; a
@@ -309,9 +343,12 @@
     EXPECT_EQ(session().spectators().size(), 5u);
     ASSERT_NE(guests["w1"].table(), nullptr);
     EXPECT_FALSE(guests["w1"].table()->state().mySeat.has_value());
-    // The watcher's remote table must agree with the host about whether a seat is free, as its
-    // view is built from what the host sends.
-    EXPECT_TRUE(guests["w1"].table()->canSitIn() == !session().freeSeats().empty());
+    // The one computer player's seat is free, and the watcher's remote table must know it, as its
+    // view is built from what the host sends. Both sides are checked for a yes: that they agree
+    // would also hold if both wrongly said no.
+    const std::vector<int> freeBefore = session().freeSeats();
+    ASSERT_EQ(freeBefore.size(), 1u);
+    EXPECT_TRUE(guests["w1"].table()->canSitIn());
     PokerGuest& refused = guest("w6", "Wy", true);
     EXPECT_EQ(refused.lobby->closedReason(), localizedNetReason(kTableFullReason));
     EXPECT_EQ(refused.table(), nullptr);
@@ -321,9 +358,14 @@
     // The request travels over the hub, so the seat changes only once the due work has run.
     guests["w1"].table()->sitIn();
     clock.runDue();
-    EXPECT_TRUE(seatOf("w1").has_value());
+    const std::optional<int> taken = seatOf("w1");
+    ASSERT_TRUE(taken.has_value());
+    // It is the seat that was free, its computer player is gone, and the watcher is shown the
+    // same seat that the host gave it.
+    EXPECT_EQ(*taken, freeBefore.front());
+    EXPECT_EQ(computersSeated(), 0);
     EXPECT_EQ(session().spectators().size(), before - 1);
-    EXPECT_TRUE(guests["w1"].table()->state().mySeat.has_value());
+    EXPECT_EQ(guests["w1"].table()->state().mySeat, std::optional<std::int64_t>(*taken));
 }
 
 // What the running table announces follows its people: a newcomer who sits
@@ -375,24 +417,34 @@
     guests["p1"].plays = false;
     guests["p2"].plays = false;
     table.start();
-    // The hand must exist, be undecided and wait for Bo. Without the check on the result, a
-    // finished hand could be taken for a running one.
-    ASSERT_TRUE(driveUntil([&] {
-        const auto& hand = session().hand();
-        return hand && !hand->result && hand->toAct == seatOf("p1");
-    }));
-    // This is a copy, so the comparison after Cy's fold sets the old seats against the new ones
+    // The hand must wait for Bo while Cy is still in it. Cy does not play, so his clock may have
+    // folded him before Bo's turn, and a folded seat can be refused for that reason alone. Such a
+    // hand is left to run on, until one comes where only the order of play speaks against Cy.
+    ASSERT_TRUE(driveUntil([&] { return waitsFor("p1") && holdsCards("p2"); }));
+    // This is a copy, so the comparison after Cy's actions sets the old seats against the new ones
     // and not an object against itself.
     const auto before = session().hand()->seats;
-    // Cy acts out of turn: nothing.
-    guests["p2"].table()->act(PokerAction::fold());
-    clock.runDue();
-    EXPECT_EQ(session().hand()->seats, before);
-    EXPECT_EQ(session().hand()->toAct, seatOf("p1"));
-    // Bo's own action counts.
+    // Cy acts out of turn: nothing, whether he folds or calls.
+    for (const PokerAction& action : {PokerAction::fold(), PokerAction::call()}) {
+        guests["p2"].table()->act(action);
+        clock.runDue();
+        EXPECT_EQ(session().hand()->seats, before);
+        EXPECT_EQ(session().hand()->toAct, seatOf("p1"));
+    }
+    // Bo's own action counts, and the hand goes on between the other two.
     guests["p1"].table()->act(PokerAction::fold());
     clock.runDue();
     EXPECT_TRUE(session().hand()->seats[static_cast<std::size_t>(*seatOf("p1"))].folded);
+    EXPECT_FALSE(waitsFor("p1"));
+    ASSERT_TRUE(holdsCards("p2"));
+    // Bo's turn is over. A call he sends now must be dropped, and above all not be taken for the
+    // action of the player whose turn it has become.
+    const auto afterFold = session().hand()->seats;
+    const auto nextToAct = session().hand()->toAct;
+    guests["p1"].table()->act(PokerAction::call());
+    clock.runDue();
+    EXPECT_EQ(session().hand()->seats, afterFold);
+    EXPECT_EQ(session().hand()->toAct, nextToAct);
 }
 
 TEST_F(TableHostTest, ClosingTellsEveryoneOnceAndDisconnectsLater) {
@@ -404,10 +456,30 @@
     clock.runDue();
     PokerGuest& cy = guest("p2", "Cy");    // joined during the game
     PokerGuest& wes = guest("w1", "Wes", true);
+    // A guest's lobby holds a single closing reason and cannot show that it was told twice. These
+    // two peers keep every message: one takes the second computer seat, the other watches.
+    RawPeer& di = raw("r1");
+    di.join("Di");
+    RawPeer& vic = raw("r2");
+    vic.watch("Vic");
+    clock.runDue();
+    ASSERT_TRUE(seatOf("r1").has_value());
+    ASSERT_EQ(session().spectators().size(), 2u);
 
     table.close();
-    // The second call must do nothing, or the disconnect count below would come to 2.
+    clock.runDue();
+    const std::vector<std::string> diTold = di.reasons();
+    const std::vector<std::string> vicTold = vic.reasons();
+    for (const auto& told : {diTold, vicTold}) {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), std::string(kHostClosedReason));
+    }
+    // The second call must do nothing: nobody hears the reason again, and the disconnect count
+    // below does not come to 2.
     table.close();
+    clock.runDue();
+    EXPECT_EQ(di.reasons(), diTold);
+    EXPECT_EQ(vic.reasons(), vicTold);
     // The link is still up at 0.39 seconds and down at 0.41. The gap lets the closing message
     // reach the guests before their connection ends.
     clock.advance(0.39);
